The generation benchmarks claim to time whole runs of 10000 rows, but a run that ends early, or makes no row, is still reported with an ordinary time. Only the klara_rader counter hints at it, and the draw floor gives no hint: it takes its number of draws from a run whose result is ignored. Such a figure looks like a speed-up and makes the side-by-side comparison worthless. A benchmark whose run falls short of its rows should be reported as failed, saying how many rows were made and how the run ended. Complete runs should report as they do today.

The opening comment of these benchmarks promises whole runs of 10000 rows, but the code never holds a run to that. `runRows` calls one of the three runs, copies `outcome.klaraRader` into a local variable, and publishes that as the `klara_rader` counter after the loop. Whatever the number is, the elapsed time is reported as a normal result.

That matters because a generation run has legitimate ways to end short. It stops after too many duplicates in a row or too many failed attempts for one row, and it makes no row when the count text or `grundrad` is refused. In each case the function returns normally with a smaller `klaraRader`, and a shorter run is a faster run. So the failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The draw floor has the same fault in a quieter form. `BM_Permissive_DrawFloor` makes one run before its loop, discards the returned `GenerationOutcome`, and takes `random.draws()` as the number of draws to replay. If that run ends early, the floor replays too few draws, and its only counter, `draws`, is a figure that nobody can judge on sight. There is no `klara_rader` in that benchmark at all.

Take the default limits with thirteen "1" and suppose somebody raises `ettorMin` from 6 to 7. Seven changes leave six "1", so no candidate can pass, and the run gives up on its first row once more than `kMaxForsok`, which is 500, attempts have failed. Today that prints a tiny time with `klara_rader` at 0. With the check in place, the benchmark fails with the text "the run ended after 0 of 10000 rows, stopped for failed attempts".

A second example is the count itself. If the text "10000" becomes "10001", the count rule refuses it, because 10000 is the most it accepts. The run then returns with 0 rows and neither stop flag set, and the present loop times an empty call. Under the new code the same slip, made in the constant, gives "the run ended after 0 of 10001 rows, without a stop". This is why I test the number of rows and not the two stop flags: the flags alone would let this case through.

The row count therefore has to be one value that serves both as the request and as the expectation. I introduce `kRows` and build `countText` from it with `QString::number`, which for 10000 gives the same text as the literal used now. If the text and the expected number stayed separate, changing one of them would either fail good runs or accept short ones.

Both `runRows` and the draw floor build their arrays and their input by hand with the same statements. Since each of them must now ask for `kRows`, I move that setup into two small helpers, `arraysFrom` and `inputWith`. The signs, the limits and the absence of locks stay as they are; the floor still starts from "1X21X21X21X2X" with `kPermissive`, so its draws still belong to the permissive run.

For the failure itself I use `SkipWithError`, which the benchmark library provides for exactly this: it marks the benchmark as failed and prints the message in place of a time. An assertion would disappear in a release build, which is the build one measures. Aborting the process would also throw away the results of the other benchmarks, which may be perfectly sound. Leaving only the counter relies on someone reading it every time, and that is the present weakness.

The library requires the benchmark to leave its loop by itself after `SkipWithError` is called inside it. So `madeAllRows` returns a bool, and `runRows` breaks when it is false. In the draw floor the check comes before the loop, where returning straight away after the call is allowed, so the floor never starts to replay a shortened number of draws.

I check inside the timed loop and not in a separate trial run beforehand. On the good path the check is one integer comparison per iteration, against a whole run of 10000 rows, so it cannot move a figure given in milliseconds. A trial run would cost a great deal for the naive variant, which compares every candidate with all earlier rows, and it would vouch for a different call from the one being timed. The message string is built only after the comparison has failed, so its allocations never enter a valid time.

The message distinguishes the two stop rules because they point to different mistakes: duplicates suggest that too few different rows are possible, while failed attempts suggest limits that the candidates rarely meet. The flags come straight from `GenerationOutcome`, so the benchmark does not need to repeat the thresholds. For a run that makes all its rows nothing changes in the report: the time, the `klara_rader` counter and the `draws` counter are produced as before. I expect the present seed and limits to complete in all variants, although that still has to be confirmed by running them.

There is no natural unit test for a benchmark program, so the verification is by hand. With the constants untouched, every benchmark should give a time, and `klara_rader` should read 10000 where it is shown. With `kRows` set temporarily to 10001, every benchmark, the draw floor included, should report an error with 0 rows. Raising `ettorMin` in `kDefaults` to 7 should fail the three default benchmarks and leave the permissive ones alone. The opening comment and the one above the draw floor should also state the rule, so that a reader of the results knows that a printed time stands for a complete run.

@@ -2,11 +2,15 @@
 // side by side with the naive run that builds the row string of every attempt
 // and compares it with every earlier row of the run. The literal run with the
 // row code set in between shows what the duplicate test alone costs; the draw
-// floor, what the run's draws alone cost.
+// floor, what the run's draws alone cost. A run that ends short of its rows
+// fails its benchmark instead of giving a time, so that every time shown
+// stands for the whole work.
 #include "generation/generation_run.h"
 #include "generation/literal_generation_run.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace brolvax;
 
@@ -15,17 +19,52 @@
 const CountLimits kPermissive {0, 0, 0, 13, 13, 13};
 const CountLimits kDefaults {6, 3, 4, 6, 3, 4};
 constexpr std::uint64_t kSeed = 20240601;
+// The rows every run asks for, and has to make for its time to count.
+constexpr int kRows = 10000;
 
 enum class Run { AsTheWindow, LiteralWithCodeSet, Naive };
 
-void runRows(benchmark::State& state, const char* grundrad, const CountLimits& limits, Run kind)
+// Row arrays with the 13 signs of the text as grundrad.
+RowArrays arraysFrom(const char* grundrad)
 {
     RowArrays arrays;
     for (int i = 0; i < kMatchCount; ++i)
         arrays.grundrad[i] = QString(QLatin1Char(grundrad[i]));
+    return arrays;
+}
+
+// kRows rows asked for within the limits, no match locked.
+GenerationInput inputWith(const CountLimits& limits)
+{
     GenerationInput input;
-    input.countText = QStringLiteral("10000");
+    input.countText = QString::number(kRows);
     input.limits = limits;
+    return input;
+}
+
+// Did the run make all its rows? If not (a stop, or a count or grundrad that
+// was refused) it did less work than its time would claim: the benchmark is
+// marked as failed, and the caller must leave its loop or return.
+bool madeAllRows(benchmark::State& state, const GenerationOutcome& outcome)
+{
+    if (outcome.klaraRader == kRows)
+        return true;
+    std::string message = "the run ended after " + std::to_string(outcome.klaraRader) + " of "
+        + std::to_string(kRows) + " rows";
+    if (outcome.stoppedForDuplicates)
+        message += ", stopped for duplicates";
+    else if (outcome.stoppedForAttempts)
+        message += ", stopped for failed attempts";
+    else
+        message += ", without a stop";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void runRows(benchmark::State& state, const char* grundrad, const CountLimits& limits, Run kind)
+{
+    RowArrays arrays = arraysFrom(grundrad);
+    const GenerationInput input = inputWith(limits);
     EngineRandomSource random;
     int klaraRader = 0;
     for (auto _ : state) {
@@ -42,6 +81,8 @@
         }
         klaraRader = outcome.klaraRader;
         benchmark::DoNotOptimize(outcome.listRows.size());
+        if (!madeAllRows(state, outcome))
+            break;
     }
     state.counters["klara_rader"] = klaraRader;
 }
@@ -62,17 +103,14 @@
 
 // The floor of the permissive run: the run's own number of draws taken from
 // the engine and summed, nothing else. The number is what the engine counted
-// in one permissive run from the same seed.
+// in one permissive run from the same seed, which must have made all its rows.
 void BM_Permissive_DrawFloor(benchmark::State& state)
 {
-    RowArrays arrays;
-    for (int i = 0; i < kMatchCount; ++i)
-        arrays.grundrad[i] = QString(QLatin1Char("1X21X21X21X2X"[i]));
-    GenerationInput input;
-    input.countText = QStringLiteral("10000");
-    input.limits = kPermissive;
+    RowArrays arrays = arraysFrom("1X21X21X21X2X");
+    const GenerationInput input = inputWith(kPermissive);
     EngineRandomSource random(kSeed);
-    runGeneration(arrays, input, random);
+    if (!madeAllRows(state, runGeneration(arrays, input, random)))
+        return;
     const std::int64_t draws = random.draws();
 
     for (auto _ : state) {
